In MyCusAppbar, some crumbs look and behave like links although tapping them does nothing. The last crumb names the page the user is already on, and a crumb whose target is a text without "/" has no route to return to. Both still show the pointing-hand cursor and take a stop in the Tab order, so mouse and keyboard users are invited to an action that never happens. Such crumbs should be plain text, with the normal arrow cursor and no keyboard focus. Crumbs that lead somewhere, including "/ ...", must keep working as they do today.

The crumb helper gives every label it builds the same invitation: Qt::PointingHandCursor and Qt::TabFocus. It receives only a text and a parent, so it cannot know whether a tap will have any effect. The loop in the constructor then connects each label's clicked signal to openCrumb with its index, again without looking at the target behind it.

The decision is made much later, inside openCrumb, and it is made in two steps. First, an index that is negative or at least m_targets.size() - 1 returns at once, because the last crumb is the current page. Second, a QString target that contains no "/" returns as well, because it is no route. In both cases the user has already seen a hand cursor or tabbed to the label, and pressing it changes nothing. The cause is that the look and the action rest on different knowledge.

This affects every bar that has at least one target, since there is always a last crumb. Callers pass such lists as a matter of course: the class members page ends its targets with an empty QString, and the quiz question pages end theirs with a title. For keyboard users the cost is a dead Tab stop, where Space or Enter on the focused label has no result. A text without "/" in an earlier position is probably rarer, but openCrumb already provides for it, so the look should too.

I want one place that answers whether a crumb leads anywhere, and I want both sides to ask it. A small function in the anonymous namespace, crumbLeads, takes the target list and an index and combines the two existing conditions. The constructor uses it to choose how the label presents itself, and openCrumb uses it as its guard. If the rule changes one day, the cursor, the focus and the action change together.

The shorter alternative is to treat only the last index specially in the loop, for example by comparing i with the size. That would cover the current page, but it would leave an earlier text without "/" with a hand cursor and a dead tap. It would also write the bound a second time, next to the one in openCrumb, and two copies of a limit such as size() - 1 drift apart easily.

Another possibility is to disable the inert labels with setEnabled(false). That takes away focus, but it also puts the label into the disabled state, which can change its colour and is announced differently by assistive technology. The current page is not an unavailable action; it is simply a name. Building a plain QLabel instead does not fit either, because crumbs() hands out TapLabel pointers and m_crumbs needs one entry for each target.

So the helper gets a CrumbKind with the values Link and Text. I prefer this to a bare bool parameter, since a call such as the one for "/ ..." then reads clearly. That crumb has its own connection, which opens the initial settings, so it is always a Link. For the Text kind I set Qt::ArrowCursor and Qt::NoFocus explicitly instead of skipping the two calls, because the result should not depend on what the TapLabel constructor sets by itself.

Take the targets of a three-level page: a first target that leads to a list, then "/ActiveClassDetails", then an empty text. At index 2 the limit is 3 - 1 = 2. Today the label gets the hand cursor and Tab focus, a tap calls openCrumb(2), and 2 >= 2 returns. With the shared rule, crumbLeads is false for index 2, so the label has the arrow cursor, takes no focus and is not connected. At index 1 the text contains "/", so the crumb stays a Link, and a tap still sets currentCourseId and calls backUntil.

Now take "New courses", "/DetailsCourse" and an empty text. Index 0 is below the limit of 2, so openCrumb today goes on to the route branch, finds no "/" and returns there. The label nevertheless looks like a link. With the shared rule, index 0 is false because of the missing "/", and the label becomes plain text. A CrumbPage in the same position is not a QString, so std::get_if gives a null pointer and the rule answers true, which matches the replacePage call that follows.

The boundary cases keep their meaning. With an empty list, size() - 1 is -1 because size() is signed, so every index is refused before at() is reached. With a single target the limit is 0, and its only crumb is plain text. openCrumb is public, so it must keep its guard even though inert crumbs are no longer connected to it; a caller may pass any index. The guard runs before the target is copied, so at() never sees an index out of range.

Several things deliberately stay as they are. An inert crumb keeps its text, its accessible name and the styleCrumb look, so the trail reads the same and a screen reader can still find the current page's name. The order of the labels and the content of m_crumbs do not change. In openCrumb, currentCourseId is still set before backUntil. The comment at the top says that each label's tap passes its index to openCrumb, which stops being true, so it has to describe both sorts of crumb.

A test should build a bar with a route, a text without "/", a CrumbPage and a final target. It should check that the first and third crumbs have Qt::PointingHandCursor and Qt::TabFocus, and that the second and fourth have Qt::ArrowCursor and Qt::NoFocus. Clicking the second and fourth, and calling openCrumb directly with their indexes, with -1 and with 4, should leave the current route and currentCourseId untouched. A student bar with withInit set should still have a focusable "/ ..." crumb.

@@ -1,8 +1,10 @@
 /*
  * Builds a bar in three layers: a top row with back arrow, title and optional chat button, then a
- * trail of crumbs, then a divider. Each target gets one crumb label whose tap passes its index to
- * openCrumb, which either goes back to a route on the stack or replaces the current page. The
- * back, home, chat and "/ ..." taps navigate on their own and do not pass through openCrumb.
+ * trail of crumbs, then a divider. Each target gets one crumb label. Where the target leads
+ * somewhere, a tap passes the crumb's index to openCrumb, which either goes back to a route on the
+ * stack or replaces the current page. The other crumbs, the current page's among them, are plain
+ * text without hand cursor or keyboard focus. The back, home, chat and "/ ..." taps navigate on
+ * their own and do not pass through openCrumb.
  */
 #include "widgets/my_cus_appbar.h"
 
@@ -25,7 +27,25 @@
 }
 
 namespace {
-TapLabel* crumb(const QString& text, QWidget* parent) {
+// Whether the crumb at `index` leads to another page. The look of a crumb and openCrumb both ask
+// here, so that a crumb invites a tap only when openCrumb acts on it.
+bool crumbLeads(const QList<CrumbTarget>& targets, int index) {
+    // With 3 targets, 0 and 1 can lead somewhere and 2 does not. An empty list makes the limit -1,
+    // as size() is signed, so any index is refused here.
+    if (index < 0 || index >= targets.size() - 1)
+        return false; // the last crumb is the current page
+    // A text without "/" is no route; a target that is no text is a page to open.
+    const auto* route = std::get_if<QString>(&targets.at(index));
+    return !route || route->contains(u'/');
+}
+
+// What a crumb offers the user.
+enum class CrumbKind {
+    Link, // a tap, or Space/Enter while focused, navigates
+    Text, // only names a page
+};
+
+TapLabel* crumb(const QString& text, CrumbKind kind, QWidget* parent) {
     // A name in the other script would turn its line round and put its "/" on the far side, next
     // to the following crumb's: a mark holds each line in the language's direction.
     const bool arabic = kitIsArabic();
@@ -38,8 +58,11 @@
     // Taken from `text` and not `shown`, which keeps the invisible mark out of the spoken name.
     label->setAccessibleName(text.trimmed());
     styleCrumb(label, QFont::Medium);
-    label->setCursor(Qt::PointingHandCursor);
-    label->setFocusPolicy(Qt::TabFocus);
+    // Both are set for either kind, so the result does not depend on what a TapLabel starts with.
+    const bool link = kind == CrumbKind::Link;
+    label->setCursor(link ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Tab passes a plain text by; its accessible name still tells a screen reader what it says.
+    label->setFocusPolicy(link ? Qt::TabFocus : Qt::NoFocus);
     return label;
 }
 } // namespace
@@ -94,7 +117,7 @@
                                                                          : RouteName::home));
     });
     if (!m_options.fromTeacher && m_options.withInit) {
-        m_init = crumb(QStringLiteral("/ ..."), trail);
+        m_init = crumb(QStringLiteral("/ ..."), CrumbKind::Link, trail);
         connect(m_init, &TapLabel::clicked, this, [] {
             if (const auto& clear = kitPages().clearCategoryTree)
                 clear();
@@ -105,8 +128,12 @@
     // The targets decide the number of crumbs. A missing title comes back from value() as an empty
     // text, and surplus titles are ignored.
     for (int i = 0; i < m_targets.size(); ++i) {
-        auto* item = crumb(crumbText(crumbTitles.value(i)), trail);
-        connect(item, &TapLabel::clicked, this, [this, i] { openCrumb(i); });
+        // The current page and a text that is no route have nothing to open: their crumbs stay in
+        // the trail as plain text and are not connected.
+        const CrumbKind kind = crumbLeads(m_targets, i) ? CrumbKind::Link : CrumbKind::Text;
+        auto* item = crumb(crumbText(crumbTitles.value(i)), kind, trail);
+        if (kind == CrumbKind::Link)
+            connect(item, &TapLabel::clicked, this, [this, i] { openCrumb(i); });
         m_crumbs << item;
         crumbs->addWidget(item);
     }
@@ -115,17 +142,13 @@
 }
 
 void MyCusAppbar::openCrumb(int index) {
-    // With 3 targets, 0 and 1 lead somewhere and 2 does nothing. An empty list makes the limit -1,
-    // as size() is signed, so any index returns here.
-    if (index < 0 || index >= m_targets.size() - 1)
-        return; // the last crumb is the current page
+    // A tap comes only from a crumb that leads somewhere, but a direct call can pass any index.
+    if (!crumbLeads(m_targets, index))
+        return;
     auto& navigator = engine::navigator();
     // A copy, so the target does not depend on this bar while the navigation replaces its page.
     const CrumbTarget target = m_targets.at(index);
     if (const auto* route = std::get_if<QString>(&target)) {
-        // A text without "/" is no route, and its crumb does nothing when tapped.
-        if (!route->contains(u'/'))
-            return;
         // Set before going back, so the page returned to finds the new id already in place.
         currentCourseId = m_options.idCourses;
         // Stops at the first page when the target is not on the stack: the window never empties.
